The pool tests drive a pool on the port page from its making to its deletion through the row menu, but they never unbind a member while the pool is running. Pools are meant to shrink when a member's port is released and to stop once no member is left, so a regression there would go unnoticed.

Please cover this on the page with real proxies. After one of two members is unbound, the pool keeps its port and still carries downloads with that member's proxy gone. After the other is unbound, the pool ends. Existing checks must all stay.

The pool scenario here selects two bound rows with the keyboard, opens the row menu, picks "Make a pool…" and then round robin, and waits until the list holds five rows. Near its end it deletes the pool through the pool row's own menu. That covers the two deliberate ends of a pool's life: the user makes it and the user removes it. It leaves out the case where the pool changes because something beneath it changed.

That case matters because a pool is built from bound ports, and a bound port can be released at any time. The pools' contract is that a released port's proxy leaves every pool it was in, the remaining members being replaced in place, and that a pool left with no member stops. Both outcomes should show on the page, since the pool's rows sit beneath the bound rows. Neither is pinned down by the present scenario, where both members stay bound throughout.

I want a separate case for this and not a few more steps in the existing scenario. That scenario needs both members bound right up to its end, so unbinding one midway would disturb everything that follows. A second case, however, has to reach the same starting point, a running round robin pool over two members. Today the steps to get there are written straight into the body of the first test.

Copying them would be the quick way, but it means some twenty lines of pointer work, menu waits and item lookups in two places. So I move them into two fixture helpers. `SelectFirstTwo` clicks the first row and extends the selection with Shift+Down. `MakeRoundRobinPool` opens the menu on the second row, chooses the strategy, waits for the rows and hands back the pool's port through a reference. They return void so that the `ASSERT_` macros work inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenPage`.

Another way to reach the start would be to ask the model for a pool directly, with the two ports and a strategy name. It would be shorter, but the new case would then skip the page for half its path and would have to spell out a strategy identifier that these tests otherwise only meet as text in a cell. Going through the menu keeps both cases on the path a user takes.

The move must not cost the first scenario any check. The one that needs care is the check that the right click does not drop the selection. At present it compares `GetSelRows()` with rows 0 and 1 after the menu opens. The helper records the selection before the click and compares against that. In the first scenario the recorded value is rows 0 and 1, because an expectation just before it says so. In the new case `SelectFirstTwo` has waited for the same two rows. The check therefore stays as strict as it was.

One detail follows from the move. The `menu` pointer is declared in the block that opens the row menu, yet it is used again when the pool row's menu is opened for the deletion. With the block gone from the test body, that later step needs a declaration of its own, so I place one right where the pool row's menu is opened. The expectation that the pool takes the range's first free port stays in the first scenario and reads the port the helper returned.

The new case binds two ports, makes the pool and then calls `page->Unbind(a)`. `Unbind` is the page's command for one bound port, the same one its row menu offers. Calling it directly leaves the menu item's number out of the test. What is under test is the effect of the release on the pool, and opening row menus with a real right click is already exercised on the way to the pool.

Take a range that starts at 30000. The members are 30001 and 30002 and the pool gets 30000, so the list holds two bound rows, one pool row and two member rows, which is five. The present scenario never takes a member away from that state. In the new case, once 30001 is unbound, one bound row, one pool row and one member row should remain, which is three. If the bound row went but the pool kept its member, the count would stop at four and the wait would fail.

The count alone does not say which rows are left, so I also read cells. Row 1 must still show the pool's port and "Pool rr", which shows that the pool kept both its address and its strategy. Row 2 must name port 30002. For the member count I only require that the cell no longer says "2 members". The exact wording for a single member is something I would have to check in the page's texts, and a guess has no place in an expectation.

Traffic needs a little thought. Both proxies run as child processes of the test, so after the unbinding the first one would still answer, and a download wrongly sent through it would succeed. I therefore stop that process before downloading. Two downloads of 65536 bytes through the pool must then both report "65536". Two are needed because round robin could send a single one to the right member by luck. The engine may also retry on another member, so this shows that the pool works without the unbound proxy, while the rows show that the member has left.

Next the second port is unbound and the case waits for the model's list of pools to become empty. I look at the model here and leave the row count alone, because what the page shows when no port is bound is a separate question. Then a download of 1024 bytes through the old pool port must report "0", the value the first scenario already expects after a deletion. I put that download in a wait, in case the listener closes slightly after the pool leaves the list.

Timing is the main risk in the thinning step too. The release may finish after `Unbind` returns, so the wait calls `page->Refresh()` on each round and then looks at the count. This means the case does not claim that the page redraws by itself after a release; it claims that what the page shows is right once it re-reads its rows. Three rows cannot appear halfway, because losing only the bound row or only the member row gives four.

Cleanup needs nothing new. The fixture's `TearDown` already deletes any pool still live, so a failure halfway through the new case does not leak a pool into the next one. The strategy menu's screenshot is now taken in both cases under one name, so the later one overwrites the earlier, and both show the same menu. The opening comment of the test source lists what the tests cover, so it gains the shrinking and ending of a pool.

@@ -1,6 +1,7 @@
 // Pool ports in the window under Xvfb with real input: bound rows selected with the keyboard and
 // Ctrl+click, the row menu's "Make a pool…" with its strategy, the pool's rows with its members'
-// live columns, and a download through the pool's port.
+// live columns, a download through the pool's port, and the pool's shrinking and end as its
+// members are unbound.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,37 @@
         CPortPageTest::TearDown();
     }
     static QPoint RowPoint(int row) { return QPoint(60, row * kRowHeight + kRowHeight / 2); }
+    // Keyboard: the first row, then Shift+Down takes the second as well.
+    void SelectFirstTwo(ui::CPortForwardList* page, toolkit::CListView* list) {
+        page->raise();
+        ASSERT_TRUE(ClickAt(list->View()->viewport(), RowPoint(0), 1));
+        ASSERT_TRUE(CXdotool::Run({"key", "shift+Down"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetSelRows() == std::vector<int>{0, 1}; }, 5000));
+    }
+    // With the two bound rows selected, the second row's menu: "Make a pool…", then round robin.
+    // Waits for the pool's rows; poolPort gets the port it listens on.
+    void MakeRoundRobinPool(ui::CPortForwardList* page, toolkit::CListView* list, std::string& poolPort) {
+        const std::vector<int> selected = list->GetSelRows();
+        ASSERT_TRUE(ClickAt(list->View()->viewport(), RowPoint(1), 3));
+        QPointer<toolkit::CControl> menu;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = OpenMenu(page)) != nullptr; }, 5000)) << "no row menu";
+        EXPECT_EQ(list->GetSelRows(), selected) << "the right click dropped the selection";
+        toolkit::CControl* make = MenuItem(menu, kMakePoolItem);
+        ASSERT_NE(make, nullptr);
+        ASSERT_TRUE(ClickCentre(make));
+        QPointer<toolkit::CControl> strategies;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            strategies = OpenMenu(page);
+            return strategies && MenuItem(strategies, kRoundRobinItem) != nullptr;
+        }, 5000)) << "no strategy menu";
+        Shot(strategies->window(), "pool_strategy_menu_en");
+        ASSERT_TRUE(ClickCentre(MenuItem(strategies, kRoundRobinItem)));
+        // Two bound rows, the pool's row and one row per member.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetCount() == 5; }, 10000)) << list->GetCount();
+        const auto pools = model_->Pools().Live();
+        ASSERT_EQ(pools.size(), 1u);
+        poolPort = pools[0].pool.listenPort;
+    }
     // Bytes curl fetched from the origin through a local proxy address ("" when it failed).
     static std::string Fetch(const std::string& listen, int originPort, int bytes) {
         std::string out;
@@ -55,11 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPage(page, list));
     ASSERT_EQ(list->GetCount(), 2);
 
-    // Keyboard: the first row, then Shift+Down takes the second as well.
-    page->raise();
-    ASSERT_TRUE(ClickAt(list->View()->viewport(), RowPoint(0), 1));
-    ASSERT_TRUE(CXdotool::Run({"key", "shift+Down"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetSelRows() == std::vector<int>{0, 1}; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwo(page, list));
     // Ctrl+click takes a row out of the selection; Ctrl+Space puts the current row back.
     const QPoint secondRow = list->View()->viewport()->mapToGlobal(RowPoint(1));
     const std::vector<std::string> ctrlClick = {"mousemove", std::to_string(secondRow.x()), std::to_string(secondRow.y()),
@@ -72,27 +100,9 @@
     page->Refresh();
     EXPECT_EQ(list->GetSelRows(), (std::vector<int>{0, 1}));
 
-    // The row menu of a selected row: "Make a pool…", then the strategy.
-    ASSERT_TRUE(ClickAt(list->View()->viewport(), RowPoint(1), 3));
-    QPointer<toolkit::CControl> menu;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = OpenMenu(page)) != nullptr; }, 5000)) << "no row menu";
-    EXPECT_EQ(list->GetSelRows(), (std::vector<int>{0, 1})) << "the right click dropped the selection";
-    toolkit::CControl* make = MenuItem(menu, kMakePoolItem);
-    ASSERT_NE(make, nullptr);
-    ASSERT_TRUE(ClickCentre(make));
-    QPointer<toolkit::CControl> strategies;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        strategies = OpenMenu(page);
-        return strategies && MenuItem(strategies, kRoundRobinItem) != nullptr;
-    }, 5000)) << "no strategy menu";
-    Shot(strategies->window(), "pool_strategy_menu_en");
-    ASSERT_TRUE(ClickCentre(MenuItem(strategies, kRoundRobinItem)));
-
     // The pool's row and one row per member follow the bound rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->GetCount() == 5; }, 10000)) << list->GetCount();
-    const auto pools = model_->Pools().Live();
-    ASSERT_EQ(pools.size(), 1u);
-    const std::string poolPort = pools[0].pool.listenPort;
+    std::string poolPort;
+    ASSERT_NO_FATAL_FAILURE(MakeRoundRobinPool(page, list, poolPort));
     EXPECT_EQ(poolPort, std::to_string(first_));  // the range's first free port
     EXPECT_EQ(Cell(list, 2, "name_ProtForwardList_port"), poolPort);
     EXPECT_EQ(Cell(list, 2, "name_ProtForwardList_state"), "Pool rr");
@@ -129,6 +139,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(list, 2, "name_ProtForwardList_state") == "Pool rr"; }, 5000));
 
     // The pool row's menu deletes it; the members stay bound.
+    QPointer<toolkit::CControl> menu;
     page->raise();
     ASSERT_TRUE(ClickAt(list->View()->viewport(), RowPoint(2), 3));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = OpenMenu(page)) != nullptr && MenuItem(menu, kDeletePoolItem); }, 5000));
@@ -137,6 +148,40 @@
     EXPECT_TRUE(model_->Pools().Live().empty());
     EXPECT_EQ(Fetch("127.0.0.1:" + poolPort, origin.Port(), 1024), "0");
     EXPECT_EQ(Fetch("127.0.0.1:" + a, origin.Port(), 1024), "1024");
+}
+
+TEST_F(PortPagePool, UnbindingMembersThinsThePoolAndTheLastOneEndsIt) {
+    enginetest::COrigin origin("pool-origin");
+    enginetest::CMicrosocks first("alice", "pw"), second("alice", "pw");
+    const std::string a = std::to_string(first_ + 1), b = std::to_string(first_ + 2);
+    Bind(a, first.port);
+    Bind(b, second.port);
+    ui::CPortForwardList* page = nullptr;
+    toolkit::CListView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(page, list));
+    ASSERT_EQ(list->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectFirstTwo(page, list));
+    std::string poolPort;
+    ASSERT_NO_FATAL_FAILURE(MakeRoundRobinPool(page, list, poolPort));
+
+    // The first member's port goes: its bound row and its member row leave, the pool stays.
+    page->Unbind(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        page->Refresh();
+        return list->GetCount() == 3;
+    }, 10000)) << list->GetCount();
+    EXPECT_EQ(Cell(list, 1, "name_ProtForwardList_port"), poolPort);
+    EXPECT_EQ(Cell(list, 1, "name_ProtForwardList_state"), "Pool rr");
+    EXPECT_NE(Cell(list, 1, "name_ProtForwardList_bind_ip"), "2 members");
+    EXPECT_NE(Cell(list, 2, "name_ProtForwardList_port").find(b), std::string::npos);
+    // The pool carries traffic without the unbound proxy, on each turn of the round robin.
+    first.child.Stop();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Fetch("127.0.0.1:" + poolPort, origin.Port(), 65536), "65536") << i;
+
+    // The last member's port goes, and the pool with it.
+    page->Unbind(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->Pools().Live().empty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Fetch("127.0.0.1:" + poolPort, origin.Port(), 1024) == "0"; }, 5000));
 }
 
 TEST_F(PortPagePool, OneRowAloneMakesNoPoolAndSaysSo) {
